The first use of the print faces registers every silent copy in the weight packs it reads, as well as all four text faces, with the toolkit's font database. A job that prints a few words in one weight therefore pays for faces it never draws with. A face should be registered only when something is about to be printed with it.

Printed output must stay the same, including the fallback to the embedded face's own glyphs when the toolkit refuses a copy. Neighbouring glyphs that fall back may now come in one run. First use must stay safe from several threads.

The cost sits in `Load`. For each copy in a pack it calls `Register(font, font + length)` straight away, and only then records the family, the placements and the copy's own glyph ids. The set-up that fills `f.bold` this way goes on to push four more registered families into `f.text`. So by the time the set-up returns, the toolkit knows every copy in the packs it has loaded and all four text faces, whatever the document contains.

That is more than any single call needs. `PrintedLine` asks `IsEmbeddedFace` about its runs, and that question is probably answered from the embedded face's own tables, with no silent copy involved. `Silent` needs only the copies that hold the glyphs of the run it is given, and `TextFace` needs one face out of four. The comment on `TFont` states the same principle for carried faces: a face is registered the first time a font of it is made, so only a program that shows it pays for it.

Suppose each weight's pack holds 40 copies and a document prints one short regular run whose glyphs fall in two of them. Today the set-up makes 80 registrations for the copies and 4 for the text faces. With registration on first use, that run registers two copies, and the text laid over it registers one text face. The pack sizes here are only an illustration, but the difference grows with the number of copies.

What makes the delay possible is that the pack already says which glyph is in which copy. The pairs that precede each font give the embedded glyph id and the id in the copy, so `placements` and the sorted glyph lists can be filled without the toolkit. `Load` therefore keeps its walk and its bounds checks, and stores for each copy a small `CarriedFace` that remembers where the font's bytes begin and end. `CarriedFace::Family` registers the face on the first call and returns the stored answer afterwards, including an empty answer when the toolkit refuses the data.

I also considered splitting the set-up by weight, so that a regular document never touches the bold pack. That would still register every regular copy for a single word, and it does nothing for the text faces. Delaying each face separately covers both cases with one mechanism. The glyph tables of the packs are still read up front, which is only a walk over 16-bit ids and probably cheap beside a registration.

The delay changes how a refused copy shows up. At present a copy whose family comes back empty never enters `placements`, so its glyphs look as if no copy had them. Once `Load` registers nothing, such a copy keeps its place and the refusal only appears when a run needs it. `Silent` therefore has to treat a glyph whose copy gives no valid font exactly like a glyph without a copy.

I put that decision in `copy_of`. It looks up the placement, gets the copy's font through the `fonts` hash, and returns -1 if there is no placement or the font is invalid. The grouping loop then needs no special case, because it already takes `glyphs[i]` unchanged for a negative copy and the piece keeps the run's own font. The block that built the font after the loop and restored the original ids when it was invalid shrinks to a single `setRawFont` call.

Take a run of glyphs a, b and c, where a and b are in copy 3, c is in copy 7, and the toolkit refuses copy 7. Today c has no placement, so `Silent` gives one piece from copy 3 and one from the embedded face. With the new lines `copy_of` gives 3, 3 and -1, which leads to the same two pieces with the same ids and positions.

There is one small difference in how runs are cut. If a copy registers but `RawFont` still cannot produce a valid font for it, the present code falls back for that piece alone, and a following glyph that has no copy starts another piece, although both use the embedded face. In the new code both glyphs get -1 and share one piece. The same glyphs are drawn at the same places, and `PrintedLine` simply adds each piece to its ink, so this only shortens the list.

`CopyGlyphs` has to answer for a font that is a silent copy, and it finds the copy through `by_family`. That hash can no longer be filled in `Load`, since the family name is not known there. `Copies::Font` enters the name after registration and before it hands the font out, so any piece that comes from `Silent` is already known when `PrintedInk` asks about it. A copy that no run has needed is missing from the hash, but no font of it has been handed out either, so giving no glyphs is the right answer. An empty family must never be entered, because a font without a family name would then match it, and `Font` returns before the insert in that case.

`TextFace` picks its face as before and only then asks for the family. With a pixel size of 20 and an advance of 9, the ratio times five is 2.25, which rounds to 2, so the second text face is chosen. Today all four are registered by then, whereas afterwards only that second one is. If the toolkit refuses it, the result is an invalid font in both versions.

Threads need some care. The set-up finishes all registrations before it returns, so later calls only read what it built. With registration on first use, `asked_`, `family_` and `by_family` change later, so they need a lock. I use one mutex for all of them instead of one per face, because two faces should not enter the font database from here at the same time, and a shared mutex leaves `CarriedFace` movable inside a vector. `Font` takes the lock for the hash only after `Family` has released it, so the lock is never taken twice on one thread by these functions.

Registration can now happen partway through a document, between two runs. Each `QRawFont` already obtained should keep its own engine, and `RawFont` looks the family up by name whenever it is called, so I expect earlier pieces to stay valid. It is still worth checking with a PDF that mixes both weights, where the second weight first appears on a later page.

A test should pin down that `Silent` on an embedded run returns pieces whose glyph counts add up to the run's and whose positions follow the same order. It should also check that `CopyGlyphs` gives a non-empty sorted list for the font of each piece that comes from a copy. Comparing the families in `QFontDatabase` before and after asking `IsEmbeddedFace`, and again after one `TextFace` call, would show that only the needed faces arrive. That comparison has to run before any other test in the process prints, because registered faces stay registered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/Font.h"
@@ -65,9 +66,31 @@
 // In the compiled source, so that a compiler cache tells a new face from the old one.
 [[maybe_unused]] constexpr char kFaceDigests[] = QUILLMERE_EMBEDDED_DIGESTS;
 
-QString Register(const char* begin, const char* end) {
-  return RegisterFace(begin, static_cast<std::size_t>(end - begin));
-}
+// Guards what the first use of a face settles, for callers on any thread.
+std::mutex first_use;
+
+// A face that is registered when its family is first asked for, so that a job pays only for the
+// faces it prints with.
+class CarriedFace {
+ public:
+  CarriedFace(const char* begin, const char* end) : begin_(begin), end_(end) {}
+
+  // Empty when the toolkit refuses the data; it is asked only once.
+  QString Family() const {
+    const std::lock_guard<std::mutex> lock(first_use);
+    if (!asked_) {
+      family_ = RegisterFace(begin_, static_cast<std::size_t>(end_ - begin_));
+      asked_ = true;
+    }
+    return family_;
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  mutable bool asked_ = false;
+  mutable QString family_;
+};
 
 // Through the font database rather than from the bytes: the PDF writer embeds a face it knows by
 // a file name and draws a face made from bare bytes as outlines, without text.
@@ -87,21 +110,44 @@
   quint32 glyph;
 };
 
-// The silent copies of one weight: each glyph of the embedded face is in one of them.
+// The silent copies of one weight: each glyph of the embedded face is in one of them. The pack
+// tells which; a copy is registered only when a run needs it.
 struct Copies {
   QFont::Weight weight = QFont::Normal;
-  std::vector<QString> families;
+  std::vector<CarriedFace> faces;
   // Each copy's own glyphs, by id from the lowest.
   std::vector<QList<quint32>> glyphs;
-  QHash<QString, int> by_family;
   QHash<quint32, Placement> placements;
+  // The copies that runs have needed so far; guarded by first_use.
+  mutable QHash<QString, int> by_family;
+
+  // One of the copies at a pixel size, or an invalid font when the toolkit refuses it.
+  QRawFont Font(int copy, qreal pixel_size) const {
+    const QString family = faces[static_cast<std::size_t>(copy)].Family();
+    if (family.isEmpty()) return {};
+    {
+      const std::lock_guard<std::mutex> lock(first_use);
+      by_family.insert(family, copy);
+    }
+    return RawFont(family, weight, pixel_size);
+  }
+
+  // The own glyphs of the copy with this family name, or none. A copy that no run has needed is
+  // not found, but no font of it has been given out either.
+  QList<quint32> GlyphsOf(const QString& family) const {
+    const std::lock_guard<std::mutex> lock(first_use);
+    const auto found = by_family.constFind(family);
+    if (found == by_family.constEnd()) return {};
+    return glyphs[static_cast<std::size_t>(*found)];
+  }
 };
 
 quint32 ReadU32(const char* at) { return qFromLittleEndian<quint32>(at); }
 quint16 ReadU16(const char* at) { return qFromLittleEndian<quint16>(at); }
 
 // A damaged pack yields fewer copies, never a read past its end; the glyphs left out print from
-// the embedded face itself.
+// the embedded face itself. Nothing is registered here: a copy that the toolkit will refuse has
+// its place like any other, and the refusal shows when a run first needs it.
 Copies Load(const char* begin, const char* end, QFont::Weight weight) {
   Copies copies;
   copies.weight = weight;
@@ -117,19 +163,15 @@
     const qint64 padded = (qint64{length} + 3) / 4 * 4;
     if (end - at < pairs + padded) break;
     const char* font = at + pairs;
-    const QString family = Register(font, font + length);
-    if (!family.isEmpty()) {
-      const int copy = static_cast<int>(copies.families.size());
-      copies.families.push_back(family);
-      copies.by_family.insert(family, copy);
-      QList<quint32> own;
-      for (quint32 g = 0; g < glyphs; ++g) {
-        copies.placements.insert(ReadU16(at + 4 * g), {copy, ReadU16(at + 4 * g + 2)});
-        own << ReadU16(at + 4 * g + 2);
-      }
-      std::sort(own.begin(), own.end());
-      copies.glyphs.push_back(own);
-    }
+    const int copy = static_cast<int>(copies.faces.size());
+    copies.faces.emplace_back(font, font + length);
+    QList<quint32> own;
+    for (quint32 g = 0; g < glyphs; ++g) {
+      copies.placements.insert(ReadU16(at + 4 * g), {copy, ReadU16(at + 4 * g + 2)});
+      own << ReadU16(at + 4 * g + 2);
+    }
+    std::sort(own.begin(), own.end());
+    copies.glyphs.push_back(own);
     at = font + padded;
   }
   return copies;
@@ -141,7 +183,7 @@
   QByteArray regular_head, bold_head;
   Copies regular, bold;
   // The text faces, their letters one to four fifths of an em wide.
-  std::vector<QString> text;
+  std::vector<CarriedFace> text;
 };
 
 QByteArray HeadOf(const QString& family, bool bold) {
@@ -164,7 +206,7 @@
     f.bold = Load(quillmere_silent_bold, quillmere_silent_bold_end, QFont::Bold);
     const char* const text[] = {quillmere_text_1, quillmere_text_2, quillmere_text_3,
                                 quillmere_text_4, quillmere_text_end};
-    for (int i = 0; i < 4; ++i) f.text.push_back(Register(text[i], text[i + 1]));
+    for (int i = 0; i < 4; ++i) f.text.emplace_back(text[i], text[i + 1]);
     return f;
   }();
   return faces;
@@ -188,12 +230,19 @@
   if (!copies || copies->placements.isEmpty()) return {run};
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
-  const auto copy_of = [copies](quint32 glyph) {
+  // The fonts of the copies this run needs, invalid for a copy that cannot be used.
+  QHash<int, QRawFont> fonts;
+  // The copy that draws a glyph, or -1 for the embedded face itself: no copy has the glyph, or
+  // the one that has it cannot be used.
+  const auto copy_of = [&](quint32 glyph) {
     const auto found = copies->placements.constFind(glyph);
-    return found == copies->placements.constEnd() ? -1 : found->copy;
+    if (found == copies->placements.constEnd()) return -1;
+    auto font = fonts.find(found->copy);
+    if (font == fonts.end())
+      font = fonts.insert(found->copy, copies->Font(found->copy, run.rawFont().pixelSize()));
+    return font->isValid() ? found->copy : -1;
   };
   QList<QGlyphRun> pieces;
-  QHash<int, QRawFont> fonts;
   qsizetype i = 0;
   while (i < glyphs.size()) {
     const int copy = copy_of(glyphs[i]);
@@ -204,18 +253,7 @@
       piece_positions << positions.value(i);
     }
     QGlyphRun piece = run;
-    if (copy >= 0) {
-      auto font = fonts.find(copy);
-      if (font == fonts.end())
-        font = fonts.insert(copy, RawFont(copies->families[static_cast<std::size_t>(copy)],
-                                          copies->weight, run.rawFont().pixelSize()));
-      if (!font->isValid()) {
-        piece_glyphs.clear();
-        for (qsizetype k = i - piece_positions.size(); k < i; ++k) piece_glyphs << glyphs[k];
-      } else {
-        piece.setRawFont(*font);
-      }
-    }
+    if (copy >= 0) piece.setRawFont(fonts.value(copy));
     piece.setGlyphIndexes(piece_glyphs);
     piece.setPositions(piece_positions);
     pieces << piece;
@@ -227,19 +265,19 @@
   const Faces& faces = TheFaces();
   const QString family = font.familyName();
   for (const Copies* copies : {&faces.regular, &faces.bold}) {
-    const auto found = copies->by_family.constFind(family);
-    if (found != copies->by_family.constEnd())
-      return copies->glyphs[static_cast<std::size_t>(*found)];
+    const QList<quint32> glyphs = copies->GlyphsOf(family);
+    if (!glyphs.isEmpty()) return glyphs;
   }
   return {};
 }
 
 QRawFont PrintFaces::TextFace(qreal pixel_size, qreal advance) {
-  const std::vector<QString>& faces = TheFaces().text;
+  const std::vector<CarriedFace>& faces = TheFaces().text;
   if (faces.empty() || pixel_size <= 0) return {};
   const int fifths = std::clamp(static_cast<int>(std::lround(advance / pixel_size * 5)), 1,
                                 static_cast<int>(faces.size()));
-  return RawFont(faces[static_cast<std::size_t>(fifths - 1)], QFont::Normal, pixel_size);
+  const CarriedFace& face = faces[static_cast<std::size_t>(fifths - 1)];
+  return RawFont(face.Family(), QFont::Normal, pixel_size);
 }
 
 }  // namespace platform
